The exact digit code reads awkwardly because its basic sizes are bare numbers. The 9 digits worked out at a time, the 32 bits of a limb and the 36 limbs of room appear as literals in both the integer and the fraction paths, and only the reader connects them with `billion`. Please restyle this so that the sizes carry names, the related values visibly follow from one another, and the comments use the same words. This makes the arithmetic easier to check. It is a readability change only: the digits, counts, point and sticky flag must stay exactly as they are.

This code turns a binary number into decimal digits by working on an array of 32-bit limbs and taking nine digits at a time. Three sizes govern everything: the limb width, the number of digits per step, and the number of limbs in `big`. Today only one related value has a name, `billion`, and that name merely restates its value. The others are the literals 32, 9 and 36, repeated wherever they are needed.

The trouble is that equal literals do not say why they are equal. In the integer path, `p -= 9` is right only because `cur % billion` leaves a remainder of at most nine digits. In the fraction path, `x.point -= 9` and `x.count += 9` rely on the same fact, and so does the start value 8 in `nine`. A reader has to work out each time that these numbers belong together, and nothing in the code confirms it.

I want to use the word that the comment on `big` already uses, which is a step. So `stepdigits` is 9, `stepbase` is the power of ten for that many digits, and `limbbits` is 32. The helper `nine` becomes `putstep`, since a function named after the literal would keep the old habit alive. All of these names live in the unnamed namespace, so nothing outside this source file can depend on them.

I do not want `stepbase` to be a second hand-written number. The digits header already has `tens`, the powers from 10^0 to 10^19, so `tens[stepdigits]` gives 1000000000 directly. Those entries are 64 bits wide and the limb arithmetic uses a 32-bit factor, so I keep the type of `billion` with a cast. A cast can truncate silently, so a `static_assert` compares the result with the table entry. With 10 digits per step, the build would stop instead of producing wrong digits.

The array length needs the most care. Its comment explains 36 in words: 1,074 bits for the smallest fraction and 30 more for a step. Both figures can be derived. The smallest exponent comes from a biased exponent taken as 1, so the longest fraction has `fields::shift - 1` bits, which is 1075 - 1 = 1074. The width of `stepbase` is `std::bit_width(stepbase)`, which is 30, because 10^9 lies between 2^29 and 2^30.

With those, the length is `(fractionbits + stepbits) / limbbits + 2`. That is 1104 / 32, which truncates to 34, plus 2, so the result is 36, as now. The `fraction` constructor sets `b.n` to `k / 32 + 2`, which is 35 for `k` equal to 1074, so the array still has one limb to spare. The integer path writes up to `b.w[q + 2]`. For the largest double `e` is 971, `q` is 30, and the last index is 32.

One worked value shows that the fraction path does the same arithmetic. For 0.5, `f` is 2^52 and `k` is 53, so the constructor stores 0 and 1048576 in the first two limbs and sets `b.n` to 3. In `next`, `at` is 1 and `shift` is 21. The product 2^52 times 10^9, shifted down by 53 bits, gives 500000000. Under the new names every operand has the same value and type class, so the result is again 500000000.

The leading-zero branch deserves a second example, because it has the most nines. Suppose the first nonzero step in significant-digit mode is 1234. `chunk` becomes "000001234", `z` ends at 5, the point moves down by 5, and four digits are copied. The present lines compute `9 - z` twice for that. I would set `x.count` to `stepdigits - z` first and pass it to `memcpy`, so the length is worked out once. Both versions give a count of 4 and the digits 1234.

A step that is entirely zero while no digit has been written still moves the point by 9 and continues. In fixed mode those zeros are real decimals, so they are written through the ordinary path and the count grows by 9. Neither condition changes. The order of the work also stays the same: the check for a zero remainder comes before the next step is taken, exactly as in the present loop.

I considered going further and making the limb type an alias, so that its width would follow from the type. That would suggest the limb size is freely adjustable, which it is not: the intermediate products need 64 bits, and the constructor splits a 64-bit `f` into exactly two limbs. `limbbits` is there to explain the arithmetic, not to tune it. For the same reason the 64 in `m >> (64 - r)` stays, because it is the width of `m` itself rather than a limb size.

The comments must move with the names. The one on `putstep` should speak of the digits of one step, and those on `fraction` and `next` should mention `fractionbits` and `stepbase` instead of repeating 1074 and 10^9. I keep the figures 1,074, 30 and 1,024 in the comment on `big`, because there they let a reader check the derived length. The header for this code needs no change, since neither signature is touched.

The callers in `realtext.cpp` use both modes, fixed with a number of places and otherwise with a number of significant digits, and then call `roundoff`. Tests should therefore pin exact text in both modes. Useful values are 0.5, a number with more than nine leading zero decimals, the least subnormal with many digits, and the largest double in fixed notation. Each should print the same characters before and after, and the `static_assert` covers the relation between the constants at compile time.

@@ -13,19 +13,29 @@
 
 namespace {
 
-constexpr std::uint32_t billion = 1000000000;
+// Numbers are held in limbs of 32 bits, and their decimal digits worked out
+// in steps, each of as many digits as a limb holds whole.
+constexpr int limbbits = 32;
+constexpr int stepdigits = 9;
+constexpr auto stepbase = static_cast<std::uint32_t>(tens[stepdigits]);
+static_assert(stepbase == tens[stepdigits], "a step must fit in a limb");
 
-// A number in 32-bit limbs, least significant first: room for the
-// 1,074 bits of a double's smallest fraction and the 30 that a step of
-// 10^9 adds, or the 1,024 bits of its largest integer.
+// The bits that a step adds to a fraction, and the most that a double's
+// fraction has to begin with, those of the least subnormal.
+constexpr int stepbits = std::bit_width(stepbase);
+constexpr int fractionbits = fields::shift - 1;
+
+// A number in limbs, least significant first: room for the 1,074 bits of
+// a double's smallest fraction and the 30 that a step adds, or the 1,024
+// bits of its largest integer.
 struct big {
-  std::uint32_t w[36];
+  std::uint32_t w[(fractionbits + stepbits) / limbbits + 2];
   int n;  // limbs in use
 };
 
-// The 9 digits of c, from to.
-void nine(char* to, std::uint32_t c) {
-  for (int i = 8; i >= 0; --i) {
+// The digits of c, one step of them with its leading zeros, from to.
+void putstep(char* to, std::uint32_t c) {
+  for (int i = stepdigits - 1; i >= 0; --i) {
     to[i] = static_cast<char>('0' + c % 10);
     c /= 10;
   }
@@ -35,10 +45,10 @@
 // where the digits start. It has at most 309 digits.
 char* intdigits(char* end, std::uint64_t m, int e) {
   big b{};
-  int q = e / 32, r = e % 32;
+  int q = e / limbbits, r = e % limbbits;
   std::uint64_t low = m << r, high = r ? m >> (64 - r) : 0;
   b.w[q] = static_cast<std::uint32_t>(low);
-  b.w[q + 1] = static_cast<std::uint32_t>(low >> 32);
+  b.w[q + 1] = static_cast<std::uint32_t>(low >> limbbits);
   b.w[q + 2] = static_cast<std::uint32_t>(high);
   b.n = q + 3;
   while (b.n > 0 && b.w[b.n - 1] == 0) --b.n;
@@ -46,43 +56,43 @@
   while (b.n > 0) {
     std::uint64_t rem = 0;
     for (int i = b.n - 1; i >= 0; --i) {
-      std::uint64_t cur = rem << 32 | b.w[i];
-      b.w[i] = static_cast<std::uint32_t>(cur / billion);
-      rem = cur % billion;
+      std::uint64_t cur = rem << limbbits | b.w[i];
+      b.w[i] = static_cast<std::uint32_t>(cur / stepbase);
+      rem = cur % stepbase;
     }
     while (b.n > 0 && b.w[b.n - 1] == 0) --b.n;
-    p -= 9;
-    nine(p, static_cast<std::uint32_t>(rem));
+    p -= stepdigits;
+    putstep(p, static_cast<std::uint32_t>(rem));
   }
   while (p < end && *p == '0') ++p;
   return p;
 }
 
-// The fraction f 2^-k (f < 2^k, k <= 1074), 9 decimals at a time.
+// The fraction f 2^-k (f < 2^k, k <= fractionbits), a step at a time.
 struct fraction {
   big b{};
   int k = 0;
 
   fraction(std::uint64_t f, int bits) : k(bits) {
     b.w[0] = static_cast<std::uint32_t>(f);
-    b.w[1] = static_cast<std::uint32_t>(f >> 32);
-    b.n = k / 32 + 2;
+    b.w[1] = static_cast<std::uint32_t>(f >> limbbits);
+    b.n = k / limbbits + 2;
   }
   bool zero() const {
     for (int i = 0; i < b.n; ++i)
       if (b.w[i]) return false;
     return true;
   }
-  // The next 9 decimals: the part of f 10^9 at and above 2^k.
+  // The next step of decimals: the part of f * stepbase at and above 2^k.
   std::uint32_t next() {
     std::uint64_t carry = 0;
     for (int i = 0; i < b.n; ++i) {
-      std::uint64_t cur = std::uint64_t{b.w[i]} * billion + carry;
+      std::uint64_t cur = std::uint64_t{b.w[i]} * stepbase + carry;
       b.w[i] = static_cast<std::uint32_t>(cur);
-      carry = cur >> 32;
+      carry = cur >> limbbits;
     }
-    int at = k / 32, shift = k % 32;
-    std::uint64_t top = std::uint64_t{b.w[at + 1]} << 32 | b.w[at];
+    int at = k / limbbits, shift = k % limbbits;
+    std::uint64_t top = std::uint64_t{b.w[at + 1]} << limbbits | b.w[at];
     std::uint32_t c = static_cast<std::uint32_t>(top >> shift);
     b.w[at] &= shift ? (std::uint32_t{1} << shift) - 1 : 0;
     b.w[at + 1] = 0;
@@ -129,20 +139,20 @@
     std::uint32_t c = r.next();
     if (!fixed && x.count == 0) {  // leading zeros only move the point
       if (c == 0) {
-        x.point -= 9;
+        x.point -= stepdigits;
         continue;
       }
-      char chunk[9];
-      nine(chunk, c);
+      char chunk[stepdigits];
+      putstep(chunk, c);
       int z = 0;
       while (chunk[z] == '0') ++z;
       x.point -= z;
-      std::memcpy(d, chunk + z, static_cast<std::size_t>(9 - z));
-      x.count = 9 - z;
+      x.count = stepdigits - z;
+      std::memcpy(d, chunk + z, static_cast<std::size_t>(x.count));
       continue;
     }
-    nine(d + x.count, c);
-    x.count += 9;
+    putstep(d + x.count, c);
+    x.count += stepdigits;
   }
   x.sticky = !r.zero();
   return x;
